Resampling without filtering does more work per pixel than it needs to. The nearest-pixel resampler clamps a full point for every destination pixel, although a column's position does not depend on the row. Both it and the index-table resampler also gather every destination row from the source pixel by pixel, even when enlarging makes neighbouring destination rows read the same source row. Please settle source positions once per column and once per row, reuse a finished row when the next one would be identical, and let both resamplers share one copying routine. The resulting pixels must stay exactly as they are now.

The two unfiltered resamplers do the same job with different rules for choosing a source pixel. `ResampleNearest` floors a position that includes half a step, while `ResampleByIndexTables` adds 0.5 to the scaled position and floors that. Once a source column and a source row are known, both only copy one pixel. Today each has its own double loop for that, and the two loops have drifted apart in how much they precompute.

`ResampleByIndexTables` is the better of the two. It clamps each column once, stores it as a sample offset, and adds that offset to a row pointer. `ResampleNearest` stores only raw columns. For every destination pixel it builds a `PixelPoint`, runs `allowed.ClampPoint` on both coordinates, and calls `source.Address`, which multiplies out the row and column again. The clamped row is the same for a whole destination row and the clamped column is the same for a whole destination column, so most of that work is repetition.

Neither loop notices repeated rows. When the destination is taller than the source, several consecutive destination rows read the same source row, and each of them is gathered again with one small `CopyPixel` per pixel. The finished destination row directly above already holds exactly those bytes in contiguous form.

A small case shows the amount of work. Take a source with bounds (0, 0, 2, 2), one byte per pixel, rows 10 20 and 30 40, enlarged to (0, 0, 4, 4) with rectangles equal to the two bounds. In `ResampleNearest`, `sx` is 0.5 and `halfX` is 0.25, so columns 0 to 3 give 0.25, 0.75, 1.25 and 1.75, which floor to 0, 0, 1, 1. The rows come out the same way. The present loop makes 16 clamps and 16 pixel copies to write 10 10 20 20 twice and then 30 30 40 40 twice.

With the new lines the same input makes four clamps for the columns and four for the rows. Column offsets are 0, 0, 1, 1. Rows are padded to 4 bytes, so `rowStep` is 4 and the row offsets are 0, 0, 4, 4. Rows 0 and 2 are gathered with eight pixel copies, and rows 1 and 3 are each one 4-byte copy of the row above. The 16 output bytes are the same.

For `ResampleByIndexTables` the same images give 0.5, 1.0, 1.5 and 2.0, which floor to 0, 1, 1, 2, and the last index is clamped to 1. Row offsets become 0, 4, 4, 4, so rows 2 and 3 are copies of row 1. The output is 10 20 20 20 followed by three rows of 30 40 40 40, as it is today. The two resamplers give different pictures here, so I must not merge their position rules while I merge their copying.

That decides the structure. Each resampler keeps its own formula as two small lambdas, `columnAt` and `rowAt`, that map a destination position to a source index. `BuildAxisOffsets` turns such a rule into a table of sample offsets for one axis, and `CopyByOffsets` fills the destination from the two tables. I could instead give `ResampleNearest` its own offset table and leave both loops in place, but then the reuse of repeated rows would have to be written twice and kept in step.

The nearest formula needs care in its details. The conversion to `float` before `FloorToInt` can change which pixel is picked when coordinates are large, so I keep it, although the index-table formula has no such conversion. I also keep `ClampPoint` rather than write a new clamp, and pass the edge of `allowed` as the other coordinate when I clamp one axis. This relies on `ClampPoint` treating x and y independently, which is almost certainly how it works but is worth confirming.

The clamped coordinates are absolute, while an offset must count from the first pixel of the source image. That is why the lambdas subtract `source.Bounds().left` and `source.Bounds().top`, and not the edges of `allowed`. For example, take a source whose left edge is 4, with `allowed` running from 4 to 8 and equal rectangle widths. Destination column 5 gives 5.5 and floors to 5, and its index is 1. Today `source.Address` makes the same subtraction, so the address is the same. Subtracting the edge of `allowed` would be wrong whenever the source rectangle starts further inside the image.

The reuse test compares neighbouring row offsets, not unclamped positions. Rows that fall beyond the source and are clamped to the same edge row therefore count as repeats too. When the image shrinks, neighbouring rows usually differ, and the routine then does the same gathering as the present index-table loop, at the cost of one comparison per row. The first row has no row above it, so it is always gathered from the source, which keeps a tile from reading anything outside its own image. This fits the tile jobs, which each call `Resample` on their own destination.

A copied row covers the number of columns times the pixel size, not `rowBytes`. The padding at the end of a row is never written today, and for a view over part of a larger image the bytes past its right edge belong to neighbouring pixels. Copying `rowBytes` there would overwrite them. The row above starts exactly `rowStep` samples earlier, so the two ranges do not overlap in a normally laid out image. I assume that source and destination do not share memory, and the present per-pixel `memcpy` is hardly safer in that case.

Both tables are built before the first pixel is written. The row table is new memory of one offset per destination row, and `ResampleNearest` now stores `ptrdiff_t` values instead of `int`. `Resample` already documents `std::bad_alloc` for scratch memory, and the added amount is small next to the image. I do not touch the geometry checks, so the same arguments are refused as before.

`CopyPixel` would have a single caller left, so I fold its `memcpy` into `CopyByOffsets`. The comment in `CheckGeometry` names `CopyPixel` as a reason for requiring equal pixel steps. The reason still holds, because the shared routine copies the destination's pixel size out of the source, so only the name in the comment needs to change.

I considered joining adjacent source columns into longer copies as well. That would help when the two rectangles have equal sizes, but it needs a second table format and does nothing for ordinary scaling, so I leave it out.

The tests should pin the output, not the number of copies. The 2 by 2 to 4 by 4 case above is useful for both kernels, because it has repeated rows and expects a different picture from each. A second case should resample into a view inside a larger image and check that pixels to the right of the view are untouched. A third should use a source whose bounds do not start at zero, with a source rectangle that begins further inside it, so that a wrong subtraction would show. Running these with 16-bit samples and several channels would also cover the pixel size in the row copy.

@@ -38,7 +38,7 @@
     if (sourceRect.IsEmpty() || destinationRect.IsEmpty())
         throw std::invalid_argument("resampling needs non-empty source and destination rectangles");
     // Equal pixel steps let one step walk both images: the separable resampler writes destination
-    // rows with the source's step, and CopyPixel copies the destination's pixel size out of the
+    // rows with the source's step, and CopyByOffsets copies the destination's pixel size out of the
     // source.
     if (destination.pixelStep != source.pixelStep)
         throw std::invalid_argument("resampling needs equal pixel layouts");
@@ -48,10 +48,42 @@
         throw std::invalid_argument("resampling needs a non-empty source image");
 }
 
-template <typename T>
-void CopyPixel(T* to, const T* from, int pixelBytes)
-{
-    std::memcpy(to, from, static_cast<size_t>(pixelBytes));
+// The offsets, in samples, that the positions first .. end - 1 of one destination axis read in the
+// source. sourceIndex maps a position to a column or row counted from the source image's left or
+// top edge; step is the number of samples from one such column or row to the next.
+template <typename SourceIndex>
+std::vector<ptrdiff_t> BuildAxisOffsets(int first, int end, int step, SourceIndex sourceIndex)
+{
+    std::vector<ptrdiff_t> offsets(static_cast<size_t>(end - first));
+    for (int position = first; position < end; ++position)
+        offsets[position - first] = ptrdiff_t(sourceIndex(position)) * step;
+    return offsets;
+}
+
+// Fills the whole destination, which has one column per column offset and one row per row offset:
+// the pixel in column i and row j, counted from the destination's left and top edges, is the source
+// pixel that starts columnOffsets[i] + rowOffsets[j] samples after the source's first sample.
+template <typename T>
+void CopyByOffsets(Image<T>& destination, const Image<T>& source, const std::vector<ptrdiff_t>& columnOffsets,
+                   const std::vector<ptrdiff_t>& rowOffsets)
+{
+    const size_t pixelBytes = static_cast<size_t>(destination.buffer.pixelBytes);
+    for (size_t j = 0; j < rowOffsets.size(); ++j) {
+        T* const row = destination.Data() + static_cast<ptrdiff_t>(j) * destination.rowStep;
+        // Enlarging and clamping make neighbouring rows read the same source row; such a row equals
+        // the finished one above it. Only the pixels are copied, not the rest of the row step: in a
+        // view, those bytes belong to the image around it.
+        if (j > 0 && rowOffsets[j] == rowOffsets[j - 1]) {
+            std::memcpy(row, row - destination.rowStep, columnOffsets.size() * pixelBytes);
+            continue;
+        }
+        const T* sourceRow = source.Data() + rowOffsets[j];
+        T* out = row;
+        for (const ptrdiff_t offset : columnOffsets) {
+            std::memcpy(out, sourceRow + offset, pixelBytes);
+            out += destination.pixelStep;
+        }
+    }
 }
 
 } // namespace
@@ -129,19 +161,19 @@
     // rectangle.
     const double halfX = 0.5 * sx;
     const double halfY = 0.5 * sy;
-    // The columns are computed once per call and reused for every row.
-    std::vector<int> columns(static_cast<size_t>(Bounds().Width()));
-    for (int x = Bounds().left; x < Bounds().right; ++x)
-        columns[x - Bounds().left] = FloorToInt(static_cast<float>(x * sx + halfX));
-    for (int y = Bounds().top; y < Bounds().bottom; ++y) {
+    // Each axis is clamped by itself, with the edge of allowed standing in for the other coordinate.
+    // The clamped position is absolute, so it is made relative to the source image's edge, which
+    // may lie outside allowed.
+    const auto columnAt = [&](int x) {
+        const int column = FloorToInt(static_cast<float>(x * sx + halfX));
+        return allowed.ClampPoint(PixelPoint {column, allowed.top}).x - source.Bounds().left;
+    };
+    const auto rowAt = [&](int y) {
         const int row = FloorToInt(static_cast<float>(y * sy + halfY));
-        T* out = Address(Bounds().left, y);
-        for (const int column : columns) {
-            const PixelPoint at = allowed.ClampPoint(PixelPoint {column, row});
-            CopyPixel(out, source.Address(at.x, at.y), buffer.pixelBytes);
-            out += pixelStep;
-        }
-    }
+        return allowed.ClampPoint(PixelPoint {allowed.left, row}).y - source.Bounds().top;
+    };
+    CopyByOffsets(*this, source, BuildAxisOffsets(Bounds().left, Bounds().right, source.pixelStep, columnAt),
+                  BuildAxisOffsets(Bounds().top, Bounds().bottom, source.rowStep, rowAt));
 }
 
 // Each destination pixel takes the source pixel nearest to its scaled position, clamped into the
@@ -158,25 +190,19 @@
         return;
     const double sx = Scale(sourceRect.Width(), destinationRect.Width());
     const double sy = Scale(sourceRect.Height(), destinationRect.Height());
-    std::vector<ptrdiff_t> columnOffsets(static_cast<size_t>(Bounds().Width()));
-    for (int x = Bounds().left; x < Bounds().right; ++x) {
+    const auto columnAt = [&](int x) {
         // Unlike the nearest resampler, no half step is added and the scaled position is rounded
         // instead: with sx = 2, x = 3 gives floor(6.5) = 6, which is then made relative to the
         // source's left edge in 64 bits before clamping.
         const int64_t column = int64_t(FloorToInt(sx * x + 0.5)) - source.Bounds().left;
-        // Offsets are stored in samples (column times pixel step), so each row only adds them to
-        // one row pointer.
-        columnOffsets[x - Bounds().left] = ptrdiff_t(ClampIndex(column, source.Bounds().Width())) * source.pixelStep;
-    }
-    for (int y = Bounds().top; y < Bounds().bottom; ++y) {
+        return ClampIndex(column, source.Bounds().Width());
+    };
+    const auto rowAt = [&](int y) {
         const int64_t row = int64_t(FloorToInt(sy * y + 0.5)) - source.Bounds().top;
-        const T* sourceRow = source.Data() + ptrdiff_t(ClampIndex(row, source.Bounds().Height())) * source.rowStep;
-        T* out = Address(Bounds().left, y);
-        for (const ptrdiff_t offset : columnOffsets) {
-            CopyPixel(out, sourceRow + offset, buffer.pixelBytes);
-            out += pixelStep;
-        }
-    }
+        return ClampIndex(row, source.Bounds().Height());
+    };
+    CopyByOffsets(*this, source, BuildAxisOffsets(Bounds().left, Bounds().right, source.pixelStep, columnAt),
+                  BuildAxisOffsets(Bounds().top, Bounds().bottom, source.rowStep, rowAt));
 }
 
 // Explicit instantiations for the 8-bit and 16-bit sample types, so that other files can link to
